The server's request fuzz target checks that a body is either refused with a reason or yields a job, but it never runs the job. A route that swaps input and output, or a salvo that skips an output, would pass every check today. We want the target to run the accepted route and salvo jobs, and a preset recall for each valid routing, with no switcher attached. It should fail unless the switches asked for are exactly those the body names, with outputs in order A to D. These commands change what an audience sees, so acceptance alone is too weak a check.

The target builds all five checked jobs from each body and asserts that an empty `error` goes together with a non-empty `job`. For a route it also asserts that `output` and `input` are values the switcher has, and for a valid routing it checks each key and value. All of this looks at the body or at whether a job exists. The `job` itself is a callable that is never called, so what it would send to the switcher goes unchecked.

Take the body `{"output": "C", "input": 3}`. Under the present lines `RouteJob` returns no error, the job is set, "C" and 3 pass `IsOutput` and `IsInput`, and the target moves on. A job that sent output 3 to input C, or that sent nothing, would get the same result. With the new lines the job runs, and its recorded switches must equal one entry, `{"route", "3", "C"}`. Either of those faults then aborts with the input kept.

Running a job needs no device. A `Job` takes a `SessionWork&`, an abstract interface with four operations: `Command`, `AnswerNow`, `Event` and `ReadRouting`. A small recording implementation inside the fuzz target is therefore enough. The alternative is a real `SwitcherSession`, but that brings a thread, a link and retry delays, which would make each input slow and its outcome dependent on timing. The recorder keeps every run synchronous and repeatable, which fuzzing needs.

The recorder answers each command with a default `Answer`, whose status is 200, so a job sees success throughout and has no reason to stop early. That matters for a salvo, where a failed step could reasonably end the rest, and then comparing against the full routing would be wrong. It keeps only commands whose first word is `route`. A job may probably read the switcher back as well, and how it does so is not what this check is about. Switches are what must match exactly, in number, content and order.

The expected list comes from the routing object itself. `QJsonObject` iterates its keys in sorted order, which for "A" to "D" is the order the salvo is documented to follow. For `{"routing": {"C": 3, "A": 1}}` the expected list is `{"route", "1", "A"}` followed by `{"route", "3", "C"}`, whatever order the text used. Today this body only gets the agreement check on `SalvoJob` and the range checks on its routing. A salvo that dropped C would not be noticed.

The same helper serves all three jobs. A single route is treated as a routing with one output, the salvo uses the body's `routing`, and `RecallJob` gets a routing that `CheckRouting` has already accepted, because it returns a plain `Job` and has no refusal of its own. The helper repeats the `IsOutput` and `IsInput` assertions on each entry, so an accepted salvo is held to the switcher's values even if its own validation were ever to differ from `CheckRouting`.

One edge is a fractional input such as 2.5. `IsInput` only tests the range from 1 to 4, so 2.5 passes it. `toInt()` returns 0 for a number that is not whole, so the expected words would contain "0", and a job that accepted 2.5 and rounded it would fail the comparison. I think that is right, since an input is documented as one of 1 to 4. A whole number written as 2.0 still converts to 2 and behaves like 2.

I leave the beep and EDID jobs at the acceptance check they have, because the wording of their commands would have to be confirmed before anything could be asserted about it. The opening comment gains the new promise, and the standard headers for the map, move and vector are included directly. Useful seeds are the two bodies above and a routing with all four outputs, which makes the ordering assertion do the most work.

@@ -1,12 +1,16 @@
 // matrix-server's request bodies and JSON files: whatever the bytes, a body is either refused
 // with a reason or makes a job, and only from values the switcher has (outputs A ... D,
 // inputs 1 ... 4); a text that does not parse is refused with a line and column inside it;
-// the active preset is one whose every output the routing shows.
+// the active preset is one whose every output the routing shows; a route, a salvo or a preset
+// that is run asks the switcher for exactly the switches it names, outputs in order A ... D.
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json_file.h"
@@ -33,6 +37,35 @@
     FUZZ_CHECK(match.captured(1).toLongLong() <= text.count('\n') + 1);
 }
 
+// A session with no switcher behind it: every command succeeds, and the switches asked for
+// are kept in their order.
+class RecordingWork final : public SessionWork {
+public:
+    Answer Command(std::vector<std::string> words, std::map<std::string, std::string>) override {
+        FUZZ_CHECK(!words.empty());
+        if (words.front() == "route") routes.push_back(std::move(words));
+        return {};
+    }
+    void AnswerNow(Answer) override {}
+    void Event(QJsonObject) override {}
+    Answer ReadRouting() override { return {}; }
+
+    std::vector<std::vector<std::string>> routes;  // each {"route", "3", "C"}
+};
+
+// `job`, run, asks for the switches of `routing` and no others, in the order of its keys.
+void CheckSwitches(const Job& job, const QJsonObject& routing) {
+    std::vector<std::vector<std::string>> wanted;
+    for (auto it = routing.begin(); it != routing.end(); ++it) {
+        const QJsonValue input = it.value();
+        FUZZ_CHECK(IsOutput(it.key()) && IsInput(input));
+        wanted.push_back({"route", std::to_string(input.toInt()), it.key().toStdString()});
+    }
+    RecordingWork work;
+    job(work);
+    FUZZ_CHECK(work.routes == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +79,19 @@
     for (const CheckedJob& checked :
          {RouteJob(body), SalvoJob(body), BeepJob(body), EdidSetJob(body), EdidCopyJob(body)})
         FUZZ_CHECK(checked.error.isEmpty() == static_cast<bool>(checked.job));
-    if (RouteJob(body).error.isEmpty())
+    if (const CheckedJob route = RouteJob(body); route.error.isEmpty()) {
         FUZZ_CHECK(IsOutput(body.value("output")) && IsInput(body.value("input")));
+        const QJsonObject single{{body.value("output").toString(), body.value("input")}};
+        CheckSwitches(route.job, single);
+    }
+    if (const CheckedJob salvo = SalvoJob(body); salvo.error.isEmpty())
+        CheckSwitches(salvo.job, body.value("routing").toObject());
     if (CheckRouting(body.value("routing")).isEmpty()) {
         const QJsonObject routing = body.value("routing").toObject();
         FUZZ_CHECK(!routing.isEmpty() && routing.size() <= 4);
         for (auto it = routing.begin(); it != routing.end(); ++it)
             FUZZ_CHECK(IsOutput(it.key()) && IsInput(it.value()));
+        CheckSwitches(RecallJob("fuzz", routing), routing);
     }
     // The body's "presets" against its "routing", as the board reads them.
     const QJsonObject presets = body.value("presets").toObject();
